Tinting a copy of a bundle image currently recolours the cached original too, because juce::Image copies share their pixels, so later getImage calls return the tinted version. Tinting a single-channel image has no visible effect, since that format cannot store a colour.

tintImage should change only the juce::Image it is given, leaving the cache and any other copies as they were. A single-channel image should come back as ARGB in the requested colour, with its levels as alpha. ARGB and RGB images should keep their format, and createTintedImage's results should stay the same.

tintImage opens a readWrite BitmapData on the image it receives and overwrites every pixel with the requested colour, keeping the pixel's alpha. That is correct only if the caller's juce::Image is the sole handle on those pixels. juce::Image is a reference-counted handle, and copying one does not copy the pixels. The function therefore writes into memory that other images may also be using.

The other image that matters most here is the cached one. getImage stores the decoded image in the images map and returns a const reference to it. The const stops a caller from passing that reference straight to tintImage, but the natural workaround is to copy it into a local or a member and tint the copy. That compiles, looks safe, and recolours the cache entry. Every later getImage call for that name then returns the tinted pixels, until the instance is deleted.

A concrete case is a cached ARGB image with an opaque white pixel, 0xFFFFFFFF. A caller copies it and tints the copy with 0xFFFF0000. Under the present code the copy's pixel becomes 0xFFFF0000, and so does the cached one, because they are the same pixel. With the new code the copy still reads 0xFFFF0000, but getImage keeps returning 0xFFFFFFFF.

The second weak input is a single-channel image. That format stores one level per pixel and nothing else. setPixelColour can only write the alpha of the colour it receives, and tintImage has just set that alpha to the pixel's existing value. A pixel at level 128 tinted with 0xFFFF0000 is still level 128 with no red in it, so the whole pass does nothing. The caller gets no sign that the tint was lost. After the change, the same pixel is 0x80FF0000 in an ARGB image.

Both problems have one cause: tintImage assumes that the pixels it receives can hold the result. I make it build a new image and assign that to the caller's juce::Image. The source is only read, so whoever else holds its pixels is unaffected. The format of the new image can also be chosen freely, so a single-channel input gets ARGB, while ARGB and RGB inputs keep their own format. An RGB image has no alpha, so it still turns into a solid block of the colour, as it does today.

The obvious smaller alternative is to call duplicateIfShared before the existing loop. It would protect the cache, but it copies pixels that are overwritten immediately afterwards, and the single-channel case would still need a separate conversion step. Looking the image up in the cache is worse: tintImage may be called from any thread, while the images map has no lock and belongs to the message thread. Always writing to fresh pixels needs neither the reference count nor the map.

createTintedImage already works this way: it reads the source, fills a new ARGB image of the same size and returns it. The two functions then differ only in the output format and in which component supplies the alpha, red for one and the pixel's own alpha for the other. I move the loop into a helper, createRecolouredImage, which takes the format and a callable that maps one pixel colour to another. createTintedImage keeps its check for a null source and its use of the red component, so its results do not change.

The cost is one image allocation per tint, even when nobody shares the pixels. ParameterRadioButton tints when its hover state changes, which is infrequent, and its image is probably small, so I accept that. The assignment is also safe when source and destination are the same juce::Image. The helper has returned and both BitmapData objects are gone before the caller's handle is replaced.

There is one difference that callers could notice. If some code keeps a second copy of an image and relies on a tint of the first showing up in it, that stops working. The members passed by ParameterRadioButton and DoubleAlphaMaskImageButton receive the new pixels directly, because the parameter is a non-const reference. Whether either class also hands a copy to another component still has to be checked. I also add a remark in getImage that copies share the cached pixels, since anyone who writes through a BitmapData by hand would still reach the cache.

Tests should copy an image, tint the copy, and check that the first image keeps its colour while the copy has the new one. It is worth doing this once with an image from getImage and then calling getImage again for the same name. A single-channel image with levels 0, 128 and 255 should come back as ARGB with those values as alpha, and with the tint's red, green and blue wherever the alpha is above zero. An RGB image should remain RGB, and a null image should remain null.

@@ -3,8 +3,9 @@
  * decoded images by name. acquire and release count users on the message thread; the first acquire
  * creates the single instance and the last release deletes it. A look-up with no instance asserts
  * and yields nothing. loadResource reads a file once and hands out streams over the cached bytes;
- * getImage decodes once and returns a reference into its cache. Helpers also tint alpha masks and
- * find or create named child components.
+ * getImage decodes once and returns a reference into its cache. Helpers also tint alpha masks,
+ * always into new pixels so that a cached image is never recoloured, and find or create named
+ * child components.
  */
 #include "gui/ResourceManager.h"
 
@@ -36,6 +37,27 @@
     // an empty name.
     static const juce::Image nullImage;
     return nullImage;
+}
+
+/** A new image of the source's size in the given format.  Each pixel is the
+    colour that recolour returns for the source's pixel at the same place.
+    The source must be valid; it is only read, so every image that shares its
+    pixels keeps them as they are. */
+template <typename Recolour>
+juce::Image createRecolouredImage (const juce::Image& source, juce::Image::PixelFormat format, Recolour recolour)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    // The output starts cleared, at the source's size.
+    juce::Image result (format, width, height, true);
+
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixelColour (x, y, recolour (in.getPixelColour (x, y)));
+
+    return result;
 }
 
 [[maybe_unused]] bool isMessageThread()
@@ -134,6 +156,8 @@
     if (auto stream = loadResource (name, "IMAGE"))
         *image = decodeImageResource (stream->getData(), stream->getDataSize());
 
+    // A copy of the returned image still shares these cached pixels. tintImage gives the copy
+    // pixels of its own; code that writes through a BitmapData must do the same.
     return *instance->images.emplace (name, std::move (image)).first->second;
 }
 
@@ -142,18 +166,8 @@
     if (! source.isValid())
         return {};
 
-    const int width = source.getWidth();
-    const int height = source.getHeight();
-    // The output starts cleared, in ARGB, at the source's size.
-    juce::Image tinted (juce::Image::ARGB, width, height, true);
-
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData out (tinted, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.setPixelColour (x, y, tint.withAlpha (in.getPixelColour (x, y).getRed()));
-
-    return tinted;
+    return createRecolouredImage (source, juce::Image::ARGB,
+                                  [tint] (juce::Colour pixel) { return tint.withAlpha (pixel.getRed()); });
 }
 
 void ResourceManager::tintImage (juce::Image& image, juce::Colour colour)
@@ -161,10 +175,13 @@
     if (! image.isValid())
         return;
 
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            data.setPixelColour (x, y, colour.withAlpha (data.getPixelColour (x, y).getAlpha()));
+    // A single-channel image has no room for a colour, so its tinted form is ARGB.
+    const auto format = image.isSingleChannel() ? juce::Image::ARGB : image.getFormat();
+
+    // Copies of a juce::Image share their pixels, and one of them may be the cached image. So the
+    // caller's image gets new pixels, and the shared ones are left alone.
+    image = createRecolouredImage (image, format,
+                                   [colour] (juce::Colour pixel) { return colour.withAlpha (pixel.getAlpha()); });
 }
 
 juce::Component* findChildComponentByName (juce::Component* parent, const juce::String& name)
